When several palette buttons of a page change at once, or one button moves a few pixels, each old and new button rectangle is composed separately, even where the rectangles overlap or touch. The pixels they share, and everything that lies there, are painted again for each rectangle. Changed rectangles that lie together should be composed in one go whenever that takes no more pixels than composing them separately, while rectangles far apart stay separate. The resulting picture must be the same, and `buttons_composed()` must keep counting changed button rectangles, not the joined areas.

When the page is otherwise unchanged, `paint` collects the `reach` of every changed button, and also its new `reach` if the button has moved. It then calls `compose` once for each entry of `changed`, cut to `whole`. The entries know nothing of each other. `reach` extends a button's rectangle by one pixel to the right and down, so two buttons that sit side by side always overlap by a column, and a button that moves by a few pixels overlaps itself almost entirely.

The cost is more than the shared pixels. As the comment in that branch says, each area is composed with everything else that lies there, so every further `compose` call is another pass over the page's background and whatever meets the area. The most ordinary change on a palette is the pointer going from one button to its neighbour, which changes two buttons at once. That is exactly the case where the areas touch.

Take a page with two 24 by 24 buttons at {10, 10, 34, 34} and {34, 10, 58, 34} whose states both change. Their reaches are {10, 10, 35, 35} and {34, 10, 59, 35}, 625 pixels each, so today there are two `compose` calls over 1250 pixels in total. Their common bounds are {10, 10, 59, 35}, which is 49 by 25, or 1225 pixels. With the new rule they are joined, and one call covers both. If the first button instead moves two pixels to the right, its two reaches again total 1250 pixels, while the bounds {10, 10, 37, 35} hold only 675.

Joining every pair that merely overlaps would be wrong, because the bounds of two rectangles can be far larger than the rectangles themselves. Buttons at {10, 10, 34, 34} and {34, 34, 58, 58} have reaches that share a single pixel, but their bounds are 49 by 49, or 2401 pixels, against 1250 apart. So the condition is on pixel counts: two areas are joined only when the bounds hold no more pixels than the two areas together. Equality is allowed, since it saves a pass at no extra cost in pixels. Taking the bounds of all changes at once would be simpler still, but it would recompose most of the page when two buttons in opposite corners change.

A join can make another one possible. Suppose the first and third buttons of a row have been collected, too far apart to join, and then the middle one arrives. It joins the first, and the grown area can then join the third. That is why `add_changed` starts over from the first collected area after each join, rather than making a single sweep. Every join shortens the list, so this ends, and with the handful of buttons that usually change at once the quadratic search should not matter.

The picture should not depend on how the areas are grouped. `compose` clips its canvas to the area it is given and composes that part afresh, and `buttons_` already holds the wanted buttons before the first call. A larger area therefore repaints some unchanged pixels to the values they already have, as today's areas also do. This relies on the theme's painting giving the same pixels under a different clip, which the present partial composing already needs.

The counter needs care. `compose` increments `buttons_composed_` once per non-empty area, so joining alone would make `buttons_composed()` report fewer rectangles than changed. I keep the number of rectangles with each `ChangedArea` and do the counting in `paint`. The whole-page branch keeps its single increment, next to `++pages_`, because composing a whole page counts one there today as well. The one small difference is when composing a joined area fails: all its rectangles have been counted, where today the count would stop at the first failing one. I accept that.

Cutting to `whole` moves ahead of the collecting, so that parts of a button outside the page do not influence the pixel comparison. An area that becomes empty is dropped and not counted, just as `compose` returns early for it now. That means an empty `changed` no longer proves that the buttons are the same, since a button wholly off the page may have changed. I therefore take over `wanted` unconditionally; when nothing differs, this stores equal buttons.

A test should change two adjacent buttons, then move one by a few pixels, and compare the canvas with one painted by a fresh `PagePicture`. It should also check that `buttons_composed()` grows by two in each case and that `pages_composed()` does not grow. Diagonal buttons and a row of three where the middle one comes last in the vector deserve the same pixel comparison, since they exercise the refusal to join and the repeated search.

@@ -1,10 +1,48 @@
 #include "skin/controls/page_picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tolsy {
 
 namespace {
+
+// A part of the page to compose again, and how many button rectangles were joined into it.
+struct ChangedArea {
+    Rect area;
+    int rectangles = 1;
+};
+
+std::int64_t pixel_count(const Rect& rect) {
+    return std::int64_t{rect.width()} * rect.height();
+}
+
+// The smallest rectangle that holds both.
+Rect bounds_of(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds a rectangle to the changed areas, joined with those it lies together with: where the
+// common bounds hold no more pixels than the two apart, one pass over them is cheaper.
+void add_changed(std::vector<ChangedArea>& changed, const Rect& rect) {
+    if (rect.empty()) return;
+    ChangedArea added{rect, 1};
+    for (auto it = changed.begin(); it != changed.end();) {
+        const Rect joined = bounds_of(added.area, it->area);
+        if (pixel_count(joined) > pixel_count(added.area) + pixel_count(it->area)) {
+            ++it;
+            continue;
+        }
+        added.area = joined;
+        added.rectangles += it->rectangles;
+        changed.erase(it);
+        // The grown area may now join one that it was too far from before.
+        it = changed.begin();
+    }
+    changed.push_back(added);
+}
 
 // Where a button may paint: a pressed button's label moves a pixel right and down.
 Rect reach(const Rect& button) {
@@ -15,7 +53,6 @@
 
 bool PagePicture::compose(TTeSkinFile& theme, const Rect& area, TextRenderer& text) {
     if (area.empty()) return true;
-    ++buttons_composed_;
     Canvas canvas(picture_);
     canvas.set_clip(area);
     const Rect whole{0, 0, picture_.width(), picture_.height()};
@@ -57,19 +94,22 @@
         theme_object_ = theme_object;
         buttons_ = std::move(wanted);
         ++pages_;
+        ++buttons_composed_;
         composed = compose(theme, whole, text);
     } else {
         // Each button that changed is composed again where it was and where it is, with
-        // everything else that lies there.
-        std::vector<Rect> changed;
+        // everything else that lies there; rectangles that lie together are composed at once.
+        std::vector<ChangedArea> changed;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             if (wanted[i] == buttons_[i]) continue;
-            changed.push_back(reach(buttons_[i].rect));
-            if (wanted[i].rect != buttons_[i].rect) changed.push_back(reach(wanted[i].rect));
+            add_changed(changed, reach(buttons_[i].rect).intersect(whole));
+            if (wanted[i].rect != buttons_[i].rect)
+                add_changed(changed, reach(wanted[i].rect).intersect(whole));
         }
-        if (!changed.empty()) buttons_ = std::move(wanted);
-        for (const Rect& area : changed) {
-            composed = compose(theme, area.intersect(whole), text);
+        buttons_ = std::move(wanted);
+        for (const ChangedArea& part : changed) {
+            buttons_composed_ += part.rectangles;
+            composed = compose(theme, part.area, text);
             if (!composed) break;
         }
     }
